In the room M404 module, `RoomM404_SinkingDropCallback` steps all five kinds of the sinking drop's particles inside one deeply nested switch, so it is hard to follow or tune one kind without reading the others. How long each kind lives is a bare number, for puddles and embers one that the drawing must match by hand. The debris burst's list size likewise repeats its launch counts. I want each sinking-drop kind's motion to be readable separately, and these lives and counts to be stated once. The room must play exactly as it does today.

`RoomM404_SinkingDropCallback` gets one particle and a mode. In step mode it switches on `d.state` and handles the falling drop, the sliding drop, the splash, the spray and, under `default`, the puddle. Each case is written out in full inside the switch, at three levels of indentation or more. The puddle case goes deeper still, because it takes a record and fills in a spray particle from six random draws. To check one rule, such as when a splash turns into a puddle, I have to find it between four unrelated motions.

The second problem is the lifetimes. The slide ends on `d.timer >= 32`, the splash changes on `d.timer > 15`, the spray ends on `d.timer > 11` and the puddle on `d.timer > 45`. The last three comparisons hide the real step count, which is one more than the number written. None of these numbers has a name, and two of the lives also matter to the drawing.

The puddle is the clearest case. Its draw computes `rsin(2048 * d.timer / 46)`, which is half a turn over 46 steps, while its step says 45 with a strict comparison. Today the two agree. At timer 23 the angle is 1024, the sine is 4096, and the quads are drawn at intensity 128. At timer 45 the angle is 2003 and the sine is nearly back at zero.

Suppose somebody lengthens the puddle to 60 steps in the step code alone. At timer 59 the present draw computes 2048 * 59 / 46, which is 2626. That is past half a turn, so the sine is about -3170 and the intensity passed to `RoomAttack_Quads` is roughly -99. With one constant behind both places, a life of 60 gives an angle of 2013 at timer 59 and an intensity of about 6, so the puddle still fades out as intended. At the present life of 46 both forms give the same values.

The ember has the same kind of link. Its step ends on `p.timer >= 32`, and its size comes from `rcos(32 * p.timer)`. That second 32 is a quarter turn of 1024 divided by the life, although nothing says so. Writing the angle as `1024 * p.timer / kEmberSteps` gives 992 at timer 31, exactly what `32 * 31` gives now. Because 1024 divides evenly by 32, the integer division loses nothing at any timer value.

The burst's list size is a third instance. `kDebrisRecords` is 32, and its comment explains that this is eight particles over four ages. The emitter states the 4, the 6 and the 2 separately. If one of them grew, the list would run full and the later particles would be dropped without any sign of it. Deriving the size from the named counts gives 4 * (6 + 2), so still 32 records, and keeps the two in line.

For the motions I write one function per kind in an unnamed namespace just before the callback: `StepFalling`, `StepSliding`, `StepSplash`, `StepSpray` and `StepPuddle`. Each takes the particle by reference and returns 1 when the particle ends, which is the contract the callback already has. The switch then only picks a function. The `default` label must go on meaning the puddle, so that any state outside the other four is still treated as it is now.

A table of function pointers indexed by `state` would be shorter, but it would need a bounds check to keep the present meaning of `default`. A parameter table of damping, lift and life per kind does not fit either. The falling drop tests the floor and lands, and the puddle does not move at all, so only the splash and the spray share a shape. Plain functions keep each motion in the order in which it happens.

That order matters because the steps draw from a shared random generator. In the falling case the x jitter is drawn before the z jitter, and the floor test comes after both. `ShedSplash` runs after the landing and before the hit test. A puddle draws its 1 in 16 chance only on odd steps, because the timer test comes first in the condition. I keep these sequences unchanged, since an extra or reordered draw would shift every later random number.

The spray launch becomes `ThrowSpray`, next to `ShedSplash`. It takes its record first and returns when there is none, before any random draw, as the nested `if` does today. I do not route it through `Spawn`, because the arguments of that function would be evaluated before the record is taken. A full list would then use up six random numbers that it does not use now.

The lifetime comparisons all become `>=` against a step count. For the puddle, `d.timer > 45` and `d.timer >= 46` are the same test on an integer. A puddle at timer 44 steps to 45 and stays, and the next step reaches 46 and ends it. The splash likewise changes on its 16th step, with the timer reset to 0 and the height set to `g_RoomFloorY`, and the spray ends on its 12th.

`kDropSteps` needs a careful comment. The count runs from the launch through both the fall and the slide, but only the sliding step compares against it. A drop still in the air at step 32 is not ended there. It lands later, and its first sliding step then ends it. Testing the life in the fall as well would look tidier, but it would change what happens in a very tall room, so I leave it out and let the comment say where the test is made.

I leave the draw switch in one piece. Its cases share `at` and `age`, and the part that needs attention is the puddle's link to its life. The ember's colour is sampled directly by `p.timer` and not scaled to the life, so whoever changes `kEmberSteps` still has to check that colour track. The same care applies to `kDropRecords`, which stays a chosen figure of 55, because splashes and spray depend on chance and on where the drop lands.

Because nothing should change in play, a test should pin the boundaries. A puddle should return 0 at a resulting timer of 45 and 1 at 46, a splash should turn into a puddle with timer 0 on its 16th step, and a slide should end when the timer reaches 32. A falling drop that starts at `g_RoomFloorY - 40` with a vertical speed of 0 and a `vx` of 9 should finish the step at `g_RoomFloorY - 16`, sliding, with a `vx` of 18, provided it is still on the floor polygon. The present code and the new code both give those results. The callback keeps its name and signature, so code that drives it directly needs no change.

@@ -45,8 +45,19 @@
 // One list holds the drop, its splashes, the puddles they become and the puddles' spray. When no
 // record is left, further splashes and spray are skipped.
 constexpr int32_t kDropRecords = 55;
-// Six embers and two sparks a step over ages 1 to 4: 8 x 4 = 32.
-constexpr int32_t kDebrisRecords = 32;
+// The steps each kind lives. A drop's count runs from its launch through the fall and the slide,
+// and is tested only while it slides; a splash becomes a puddle at the end of its own.
+constexpr int32_t kDropSteps = 32;
+constexpr int32_t kSplashSteps = 16;
+constexpr int32_t kSpraySteps = 12;
+constexpr int32_t kPuddleSteps = 46;
+constexpr int32_t kEmberSteps = 32;
+constexpr int32_t kSparkSteps = 64;
+// The burst throws embers and sparks on ages 1 to kBurstAges; its list has a record for each.
+constexpr int32_t kBurstAges = 4;
+constexpr int32_t kEmbersPerAge = 6;
+constexpr int32_t kSparksPerAge = 2;
+constexpr int32_t kDebrisRecords = kBurstAges * (kEmbersPerAge + kSparksPerAge);
 constexpr int32_t kOpaque = 255;
 
 int32_t Cells() { return g_FieldFxSpriteParams.parameter02; }
@@ -67,6 +78,18 @@
     const int16_t vx = RoomS16((Rand() & 31) - 16);
     const int16_t vz = RoomS16((Rand() & 31) - 16);
     *s = RoomAttackParticle{d.x, d.y, d.z, 0, vx, 0, vz, 0, kRoomM404Splash, 0};
+}
+// Spray thrown up from around a puddle. As with a splash, the record is taken before the draws.
+void ThrowSpray(const RoomAttackParticle& d) {
+    auto* s = RoomAttack_Take<RoomAttackParticle>();
+    if (s == nullptr) return;
+    const int16_t x = RoomS16(d.x + (Rand() & 127) - 64);
+    const int16_t y = RoomS16(d.y - (Rand() & 63));
+    const int16_t z = RoomS16(d.z + (Rand() & 127) - 64);
+    const int16_t vx = RoomS16((Rand() & 31) - 16);
+    const int16_t vy = RoomS16(-(Rand() & 7));
+    const int16_t vz = RoomS16((Rand() & 31) - 16);
+    *s = RoomAttackParticle{x, y, z, 0, vx, vy, vz, 0, kRoomM404Spray, 0};
 }
 RenderColor TrackColor(FieldFxTrackStore& track, int32_t time) {
     RenderColor out{};
@@ -108,90 +131,99 @@
     return age <= 1 ? 0 : FIELDFX_TASK_END_WHEN_LIST_EMPTY;
 }
 
-// A drop goes from falling to sliding and a splash turns into a puddle, both within the same
-// record. Spray keeps its state until it ends.
+namespace {
+
+// One step of each kind; 1 ends the particle. A drop goes from falling to sliding and a splash
+// turns into a puddle, both within the same record. Spray keeps its state until it ends.
+
+int32_t StepFalling(RoomAttackParticle& d) {
+    ++d.timer;
+    RoomAttack_Move(d);
+    d.x = RoomS16(d.x + (Rand() & 15) - 8);
+    // A steady 64 a step on top of the launch velocity, so even a drop launched level or upward is
+    // drawn down.
+    d.y = RoomS16(d.y + 64);
+    d.z = RoomS16(d.z + (Rand() & 15) - 8);
+    // A drop carried off the floor ends there, before it lands or splashes: nothing of it lies
+    // outside the floor.
+    if (!RoomAttack_OnFloor(d.x, d.z)) return 1;
+    // A step of 64 or more can overshoot the floor, so the height is set back to 16 above it. The
+    // sideways speed doubles for the slide, and `timer` is not reset, because the slide's end
+    // counts from the launch.
+    if (d.y >= g_RoomFloorY - 16) {
+        d.vx = RoomS16(d.vx * 2);
+        d.vz = RoomS16(d.vz * 2);
+        d.vy = 0;
+        d.y = RoomS16(g_RoomFloorY - 16);
+        d.state = kRoomM404Sliding;
+    }
+    // Odd steps only, so a splash every second step.
+    if ((d.timer & 1) != 0) ShedSplash(d);
+    // The falling hit is tested only in the last 514 units above the floor. The landing step still
+    // passes this test, so the puddle hit takes over one step later.
+    if (d.y >= g_RoomFloorY - 514) {
+        RoomAttack_HitWithin(RoomAttack_At(d), kRoomM404HitRadius, kRoomM404FallingHit);
+    }
+    return 0;
+}
+
+int32_t StepSliding(RoomAttackParticle& d) {
+    ++d.timer;
+    RoomAttack_Move(d);
+    d.x = RoomS16(d.x + (Rand() & 31) - 16);
+    d.z = RoomS16(d.z + (Rand() & 31) - 16);
+    if ((d.timer & 1) != 0) ShedSplash(d);
+    RoomAttack_HitWithin(RoomAttack_At(d), kRoomM404HitRadius, kRoomM404PuddleHit);
+    // The life counts from the launch, wherever the drop landed: of 32 steps, a drop that lands on
+    // step 10 slides for 22.
+    return !RoomAttack_OnFloor(d.x, d.z) || d.timer >= kDropSteps ? 1 : 0;
+}
+
+int32_t StepSplash(RoomAttackParticle& d) {
+    RoomAttack_Move(d);
+    RoomAttack_Damp(d, 127, 128);
+    // Above the floor the splash gains 1 of upward speed a step; at or below it the speed changes
+    // sign.
+    d.vy = RoomS16(d.y < g_RoomFloorY ? d.vy - 1 : 1 - d.vy);
+    ++d.timer;
+    // On its last step the splash becomes a puddle at floor height, however high it was shed. The
+    // timer restarts because the puddle's life and fade count from 0.
+    if (d.timer >= kSplashSteps) {
+        d.state = kRoomM404Puddle;
+        d.timer = 0;
+        d.y = RoomS16(g_RoomFloorY);
+    }
+    return 0;
+}
+
+int32_t StepSpray(RoomAttackParticle& d) {
+    RoomAttack_Move(d);
+    RoomAttack_Damp(d, 511, 512);
+    d.vy = RoomS16(d.y < g_RoomFloorY ? d.vy - 3 : 3 - d.vy);
+    ++d.timer;
+    return d.timer >= kSpraySteps ? 1 : 0;
+}
+
+// A puddle tests for a hit on each of its steps, and on odd steps has a 1 in 16 chance of throwing
+// spray, which makes about 1.4 sprays over 46 steps.
+int32_t StepPuddle(RoomAttackParticle& d) {
+    ++d.timer;
+    RoomAttack_HitWithin(RoomAttack_At(d), kRoomM404HitRadius, kRoomM404PuddleHit);
+    if ((d.timer & 1) != 0 && (Rand() & 15) == 0) ThrowSpray(d);
+    return d.timer >= kPuddleSteps ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t RoomM404_SinkingDropCallback(int32_t mode, void* data, intptr_t) {
     auto& d = *static_cast<RoomAttackParticle*>(data);
     if (mode == FIELDFX_TASK_STEP) {
         switch (d.state) {
-        case kRoomM404Falling: {
-            ++d.timer;
-            RoomAttack_Move(d);
-            d.x = RoomS16(d.x + (Rand() & 15) - 8);
-            // A steady 64 a step on top of the launch velocity, so even a drop launched level or
-            // upward is drawn down.
-            d.y = RoomS16(d.y + 64);
-            d.z = RoomS16(d.z + (Rand() & 15) - 8);
-            // A drop carried off the floor ends there, before it lands or
-            // splashes: nothing of it lies outside the floor.
-            if (!RoomAttack_OnFloor(d.x, d.z)) return 1;
-            // A step of 64 or more can overshoot the floor, so the height is set back to 16 above
-            // it. The sideways speed doubles for the slide, and `timer` is not reset, because the
-            // slide's end counts from the launch.
-            if (d.y >= g_RoomFloorY - 16) {
-                d.vx = RoomS16(d.vx * 2);
-                d.vz = RoomS16(d.vz * 2);
-                d.vy = 0;
-                d.y = RoomS16(g_RoomFloorY - 16);
-                d.state = kRoomM404Sliding;
-            }
-            // Odd steps only, so a splash every second step.
-            if ((d.timer & 1) != 0) ShedSplash(d);
-            // The falling hit is tested only in the last 514 units above the floor. The landing
-            // step still passes this test, so the puddle hit takes over one step later.
-            if (d.y >= g_RoomFloorY - 514) {
-                RoomAttack_HitWithin(RoomAttack_At(d), kRoomM404HitRadius, kRoomM404FallingHit);
-            }
-            return 0;
-        }
-        case kRoomM404Sliding:
-            ++d.timer;
-            RoomAttack_Move(d);
-            d.x = RoomS16(d.x + (Rand() & 31) - 16);
-            d.z = RoomS16(d.z + (Rand() & 31) - 16);
-            if ((d.timer & 1) != 0) ShedSplash(d);
-            RoomAttack_HitWithin(RoomAttack_At(d), kRoomM404HitRadius, kRoomM404PuddleHit);
-            // Step 32 since launch ends the drop, wherever it landed: after landing on step 10 it
-            // slides for 22 steps.
-            return !RoomAttack_OnFloor(d.x, d.z) || d.timer >= 32 ? 1 : 0;
-        case kRoomM404Splash:
-            RoomAttack_Move(d);
-            RoomAttack_Damp(d, 127, 128);
-            // Above the floor the splash gains 1 of upward speed a step; at or below it the speed
-            // changes sign.
-            d.vy = RoomS16(d.y < g_RoomFloorY ? d.vy - 1 : 1 - d.vy);
-            ++d.timer;
-            // On its 16th step the splash becomes a puddle at floor height, however high it was
-            // shed. The timer restarts because the puddle's life and fade count from 0.
-            if (d.timer > 15) {
-                d.state = kRoomM404Puddle;
-                d.timer = 0;
-                d.y = RoomS16(g_RoomFloorY);
-            }
-            return 0;
-        case kRoomM404Spray:
-            RoomAttack_Move(d);
-            RoomAttack_Damp(d, 511, 512);
-            d.vy = RoomS16(d.y < g_RoomFloorY ? d.vy - 3 : 3 - d.vy);
-            ++d.timer;
-            return d.timer > 11 ? 1 : 0;
-        // Puddles come here. They test for a hit on each of their 46 steps, and on odd steps have
-        // a 1 in 16 chance of throwing spray, which makes about 1.4 sprays per puddle.
-        default:
-            ++d.timer;
-            RoomAttack_HitWithin(RoomAttack_At(d), kRoomM404HitRadius, kRoomM404PuddleHit);
-            if ((d.timer & 1) != 0 && (Rand() & 15) == 0) {
-                if (auto* s = RoomAttack_Take<RoomAttackParticle>()) {
-                    const int16_t x = RoomS16(d.x + (Rand() & 127) - 64);
-                    const int16_t y = RoomS16(d.y - (Rand() & 63));
-                    const int16_t z = RoomS16(d.z + (Rand() & 127) - 64);
-                    const int16_t vx = RoomS16((Rand() & 31) - 16);
-                    const int16_t vy = RoomS16(-(Rand() & 7));
-                    const int16_t vz = RoomS16((Rand() & 31) - 16);
-                    *s = RoomAttackParticle{x, y, z, 0, vx, vy, vz, 0, kRoomM404Spray, 0};
-                }
-            }
-            return d.timer > 45 ? 1 : 0;
+        case kRoomM404Falling: return StepFalling(d);
+        case kRoomM404Sliding: return StepSliding(d);
+        case kRoomM404Splash: return StepSplash(d);
+        case kRoomM404Spray: return StepSpray(d);
+        default: return StepPuddle(d);
         }
     }
     if (mode != FIELDFX_TASK_DRAW) return 0;
@@ -224,7 +256,7 @@
     default: {
         // Half a turn over the puddle's life: 0 at the start, 4096 at timer 23 and back near 0 at
         // 45. The quads therefore peak at intensity 128 and the fan at 64.
-        const int32_t a = rsin(2048 * d.timer / 46);
+        const int32_t a = rsin(2048 * d.timer / kPuddleSteps);
         // Read before the block is changed: the last value is doubled for this one draw, then set
         // back so that later draws don't inherit it.
         const int32_t p00 = g_FieldFxSpriteParams.parameter00;
@@ -261,8 +293,8 @@
         RoomAttack_SpriteBlock(-1, -1, 3, 0, 3, 0, 8, -1, -1);
         return 0;
     }
-    if (age <= 4) {
-        for (int i = 0; i < 6; ++i) {
+    if (age <= kBurstAges) {
+        for (int i = 0; i < kEmbersPerAge; ++i) {
             auto* e = RoomAttack_Take<RoomAttackParticle>();
             if (e == nullptr) break;
             const int16_t vx = RoomS16(Rand() % 50 - 25);
@@ -270,7 +302,7 @@
             const int16_t vz = RoomS16(Rand() % 50 - 25);
             *e = RoomAttackParticle{r.position.vx, r.position.vy, r.position.vz, 0, vx, vy, vz, 0, kRoomM404Ember, 0};
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSparksPerAge; ++i) {
             auto* s = RoomAttack_Take<RoomAttackParticle>();
             if (s == nullptr) break;
             const int16_t vx = RoomS16(Rand() % 80 - 40);
@@ -279,8 +311,8 @@
             *s = RoomAttackParticle{r.position.vx, r.position.vy, r.position.vz, 0, vx, vy, vz, 0, kRoomM404Spark, 0};
         }
     }
-    // The end is requested from age 2 while the burst runs to age 4. That works because the embers
-    // of age 1 live 32 steps, so the list cannot empty in between.
+    // The end is requested from age 2 while the burst runs to kBurstAges. That works because the
+    // embers of age 1 live kEmberSteps, which is longer, so the list cannot empty in between.
     return age <= 1 ? 0 : FIELDFX_TASK_END_WHEN_LIST_EMPTY;
 }
 
@@ -297,14 +329,14 @@
             // Adds a small circling drift of up to 8 units a step, one round every 8 steps.
             p.x = RoomS16(p.x + rcos(512 * p.timer) / 512);
             p.z = RoomS16(p.z + rsin(512 * p.timer) / 512);
-            return p.timer >= 64 ? 1 : 0;
+            return p.timer >= kSparkSteps ? 1 : 0;
         }
         RoomAttack_Damp(p, 127, 128);
         // Embers fall twice as fast as sparks gain speed and keep their speed on the floor: 20
-        // becomes -22. They live 32 steps against a spark's 64.
+        // becomes -22.
         p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy + 2 : -p.vy - 2);
         ++p.timer;
-        return p.timer >= 32 ? 1 : 0;
+        return p.timer >= kEmberSteps ? 1 : 0;
     }
     if (mode != FIELDFX_TASK_DRAW) return 0;
     GteShortVector at = RoomAttack_At(p);
@@ -317,9 +349,9 @@
     }
     RoomAttack_SpriteBlock(32, 2, -1, -1, -1, -1, -1, 32, 32);
     const GteRotation spin = RoomAttack_Turn(32 * g_FieldFxCurrentAge);
-    // Shrinks from 4096 at timer 0 to a little over half at timer 31, so an ember ends before it
-    // has shrunk away.
-    const int32_t scale = (rcos(32 * p.timer) + 4096) / 2;
+    // A quarter turn over the ember's life: it shrinks from 4096 at timer 0 to a little over half
+    // on its last draw, so an ember ends before it has shrunk away.
+    const int32_t scale = (rcos(1024 * p.timer / kEmberSteps) + 4096) / 2;
     const RenderColor c = TrackColor(g_RoomM404DebrisSparkColorTrack, p.timer);
     RoomAttack_Quads(at, scale, scale, Cells() * (p.timer / 4), RoomAttack_Clut(0), 1, 96, &spin, &c);
     return 0;
